The how-to-play text is promised to begin with CR LF, to end without one and to have its lines joined by CR LF. Today that holds only if the translation in use is itself typed in exactly that shape. Let translators write the wording freely: with LF, CR LF or lone CR line ends, with or without the blank line at the top, and with stray blanks or blank lines at the end. The text handed out should have the promised shape regardless. A translation consisting of nothing but blanks should give the Japanese text instead of an empty help box. The built-in Japanese text must come out unchanged.

`HowToPlayText()` asks `QCoreApplication::translate` for the wording and then replaces each LF with CR LF. That is the whole of its treatment, so every other property of the result comes straight from whoever typed the message. The Japanese source happens to be right: it opens with a lone `\n`, and its last line closes the literal without one. A translation is a separate piece of text, and nothing here makes it follow the same habits.

The header promises lines joined by CR LF, a CR LF at the start and none at the end. Code outside this function relies on that shape, since a test of the main menus splits the text at CR LF to look at its lines, and the about dialog takes the text as it is. A trailing line end is easy to leave behind in a translation editor and hard to notice there. I would rather have the function keep the promise than expect each translator to know about it.

Take a translation `"How to play\r\nDrag a piece.\n"`. The present replacement also hits the LF inside the existing CR LF, so the result is `"How to play\r\r\nDrag a piece.\r\n"`. It has a doubled CR, no opening line end and a closing one that should not be there. With the new code the wording is split into `How to play`, `Drag a piece.` and an empty last line. The empty last line is dropped, an empty first line is put in front, and the join gives `"\r\nHow to play\r\nDrag a piece."`.

I considered a chain of further `replace` calls on the whole string, but the rules are about lines, and working on a `QStringList` states them directly. `SplitLines` first turns CR LF into LF and then any remaining CR into LF. The order matters, because replacing CR first would turn one CR LF into two line ends. After that there is a single separator to split at, and `join` is the one place that writes CR LF.

Trailing blanks are removed from each line, but leading ones must stay, because the comment above the message says that they are full-width spaces and carry the layout. That rules out `trimmed()`, which cuts both ends. `TrimLineEnd` therefore walks back from the end with `QChar::isSpace()`, which covers the full-width space as well as the ordinary one. Trimming the lines before looking for blank ones also means that a last line made of blanks alone counts as empty and goes away.

At the top I only supply the blank line when it is missing. If a translation opens with two blank lines, both stay, since the promise is still kept and the translator may want the space. The same goes for blank lines between sections, which the new code leaves alone.

A wording made only of blanks needs its own answer. For `"\n　　"` the present code returns `"\r\n　　"`, which shows as an empty box. In `LayOut` both lines become empty and are dropped, so it returns an empty string, and `HowToPlayText()` then lays out `s_text` itself. I read that with `QString::fromUtf8`, the encoding `translate` assumes for its source text. Japanese help is of more use to a reader than none, and it is what Qt gives anyway when a message has no translation.

The message text itself must not change, because translations are looked up by it and a different wording would orphan them. The Japanese result should be identical as long as no source line ends in blanks, which a test can pin by comparing with the plain LF replacement of the source. Further tests should install a small `QTranslator` subclass that returns chosen wordings: one with mixed line ends, one without the top line, one with trailing blanks and blank lines, and one of blanks only. They should also check that leading full-width spaces survive.

@@ -1,6 +1,7 @@
 #include "help/HowToPlayText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace ostrivan {
 
@@ -11,7 +12,8 @@
 // character is as wide as two half-width ones. The sections on the keys and the later menu
 // items and on the problems, the clock and the kept game follow the same layout: wrapped by
 // hand to the box's width, a heading in angle brackets, numbered items whose first line is
-// indented one step further.
+// indented one step further. A translation is free in how its lines end, in whether it opens
+// with the blank line and in what blanks it leaves at the end: LayOut() below sees to those.
 // clang-format off
 constexpr const char* s_text = QT_TRANSLATE_NOOP("HowToPlay",
     "\n"
@@ -109,13 +111,49 @@
     "　　終了した時の配置が､次に始めた時にそのまま戻ります｡");
 // clang-format on
 
+// The lines of a wording, whether they end in LF, CR LF or a lone CR.
+QStringList SplitLines(QString wording)
+{
+    wording.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    wording.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return wording.split(QLatin1Char('\n'));
+}
+
+// The line without the blanks at its end, full-width ones included. Those at its start are
+// the layout and stay.
+QString TrimLineEnd(const QString& line)
+{
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// The wording with its lines joined by CR LF, beginning with CR LF and ending without; empty
+// if the wording is nothing but blanks.
+QString LayOut(const QString& wording)
+{
+    QStringList lines;
+    for (const QString& line : SplitLines(wording))
+        lines.append(TrimLineEnd(line));
+
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+
+    if (!lines.first().isEmpty())
+        lines.prepend(QString());
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 QString HowToPlayText()
 {
-    QString text = QCoreApplication::translate("HowToPlay", s_text);
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text;
+    const QString text = LayOut(QCoreApplication::translate("HowToPlay", s_text));
+    // A translation of nothing but blanks would leave the reader with an empty box.
+    return text.isEmpty() ? LayOut(QString::fromUtf8(s_text)) : text;
 }
 
 } // namespace ostrivan
